In the TemplateFiller tests, the package path of the worksheet is spelled out in both tests that look at the raw sheet, and each checks for expected cell XML with its own hand-written substring search. When such a search fails in the first test, the output has no trace of the sheet that was really written, while the second test prints it. Please remove this repetition, so that the path is stated once and raw cell checks read the same in both tests. Every failed cell check should show the sheet's XML. What is checked must stay the same.

Two tests look at the raw XML of a filled sheet, and each does it in its own way. The first one already has the whole target package in `after`, and it writes the literal `"xl/worksheets/sheet1.xml"` three times: once in the loop condition that leaves the sheet out of the comparison, and once in each of the two searches for kept cells. The second test stores the same literal in a local `sheetPart`, then repeats `XlsxTest::ReadPackage(...).at(sheetPart)` for the template, for `kept` and for `last`.

The checks themselves are repeated too. Four times the code calls `find` on the sheet and compares the result with `std::string::npos` through `EXPECT_NE`. That form makes the reader turn "not equal to npos" into "the sheet contains this cell". It also leaves the useful part of a failure to whoever writes the line: the second test appends `<< sheet`, and the first test appends nothing.

Take the D1 check in the first test, which looks for `<c r="D1" t="s"><v>2</v></c>`. Suppose the filler wrote `<c r="D1" t="s"><v>3</v></c>` instead. Under the present lines `find` gives `npos`, and `EXPECT_NE` reports that two equal values were meant to differ, together with the text of the expression. The output says which cell was wanted, but not that a 3 stands where the 2 should be. With the new check the same fault fails at the same line, and the message holds both the expected cell and the sheet's full XML, so the 3 is there to read.

I want three small things at namespace scope, next to the existing cell lookup helper. `kSheetPart` holds the path, `SheetXml` reads that part from a workbook on disk, and `HasCells` answers whether a piece of cell XML stands in a sheet. The first test keeps using its `after` map with `kSheetPart`, because the package is already unpacked there and calling `SheetXml` would only read the file again. The second test needs nothing but the sheet part of three files, so `SheetXml` fits all three reads.

For `HasCells` I considered a void function with the `EXPECT_NE` inside it. Its drawback is that googletest would then report the line inside the helper for every failure, and four call sites would look alike unless each one added a trace. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the one that states the expectation, and the explanation travels with the result. A plain `bool` would keep the line as well, but it would lose the XML.

The strictness must not change. `HasCells` uses the same `std::string::find` and the same comparison with `npos`, so the match is still byte for byte. This matters most for the two searches in the second test, which span neighbouring cells. The string `<c r="A1"><v>9</v></c><c r="B1" s="1"><v>10.5</v></c>` is found only if A1 has lost its `t="s"`, B1 has kept `s="1"`, and nothing stands between the two. If A1 came out as `<c r="A1" t="s"><v>9</v></c>`, the check fails today and fails afterwards. I keep these as single strings and do not split them by cell, since splitting would stop checking that the cells are adjacent.

A missing part also behaves as before. `ReadPackage` returns an empty map when a package does not open, and `at` then throws `std::out_of_range`. `SheetXml` keeps `at` for that reason: with `operator[]`, an unreadable file would turn into an empty sheet, and the cause would be hidden behind a failed comparison. The string is returned by value, so it is copied before the temporary map goes away.

No new test is needed, because the existing expectations are what pins the behaviour down. The byte comparison of `kept` with `templateSheet` stays an `EXPECT_EQ`, as it concerns the whole part and not a piece of it. The loop in the first test still skips exactly the sheet and `xl/styles.xml`. I leave the styles path as a literal there, because in these lines it occurs once and a name for it would remove no repetition.

@@ -26,6 +26,26 @@
         if (cell.row == row && cell.column == column)
             return &cell;
     return nullptr;
+}
+
+// Where the package holds the one sheet of the fixture's template, and so of every workbook that
+// is filled from it.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The raw XML of that sheet in the workbook at path. Throws std::out_of_range when the package does
+// not open or has no such part, so a missing sheet is not taken for an empty one.
+std::string SheetXml(const std::string& path)
+{
+    return XlsxTest::ReadPackage(path).at(kSheetPart);
+}
+
+// Whether the cells, given as XML, stand in the sheet's XML byte for byte and in one piece. A
+// failure shows the sheet as well, to tell what was written instead.
+::testing::AssertionResult HasCells(const std::string& sheetXml, const std::string& cells)
+{
+    if (sheetXml.find(cells) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cells << " is not in " << sheetXml;
 }
 
 // A sheet of "#" cells in shared and inline strings, one of them already
@@ -132,13 +152,14 @@
     // leaving out the sheet and the styles, which a fill may rewrite.
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [name, bytes] : before) {
-        if (name != "xl/worksheets/sheet1.xml" && name != "xl/styles.xml") {
+        if (name != kSheetPart && name != "xl/styles.xml") {
             EXPECT_EQ(after.at(name), bytes) << name;
         }
     }
     // The kept cells are the template's bytes.
-    EXPECT_NE(after.at("xl/worksheets/sheet1.xml").find("<c r=\"D1\" t=\"s\"><v>2</v></c>"), std::string::npos);
-    EXPECT_NE(after.at("xl/worksheets/sheet1.xml").find("<c r=\"G1\"><v>7</v></c>"), std::string::npos);
+    const std::string& filledSheet = after.at(kSheetPart);
+    EXPECT_TRUE(HasCells(filledSheet, "<c r=\"D1\" t=\"s\"><v>2</v></c>"));
+    EXPECT_TRUE(HasCells(filledSheet, "<c r=\"G1\"><v>7</v></c>"));
 }
 
 // The places of the "#" cells are found once: each fill of the same filler
@@ -148,8 +169,7 @@
     Xlsx::TemplateFiller filler;
     std::string error;
     ASSERT_TRUE(filler.Open(templatePath, error)) << error;
-    const std::string sheetPart = "xl/worksheets/sheet1.xml";
-    const std::string templateSheet = XlsxTest::ReadPackage(templatePath).at(sheetPart);
+    const std::string templateSheet = SheetXml(templatePath);
     const std::string first = (dir.path / "一.xlsx").string();
     const std::string kept = (dir.path / "二.xlsx").string();
     const std::string last = (dir.path / "三.xlsx").string();
@@ -167,12 +187,12 @@
     ASSERT_TRUE(filler.Fill(last, numbers, error)) << error;
     // When each answer is the default one, the sheet part comes out byte for byte as in the
     // template, even though an earlier fill of this filler put numbers there.
-    EXPECT_EQ(XlsxTest::ReadPackage(kept).at(sheetPart), templateSheet);
-    const std::string sheet = XlsxTest::ReadPackage(last).at(sheetPart);
-    // A number answer drops t="s", without which 9 would be read as a string index, and B1 keeps
+    EXPECT_EQ(SheetXml(kept), templateSheet);
+    const std::string lastSheet = SheetXml(last);
+    // A number answer drops t="s", with which 9 would be read as a string index, and B1 keeps
     // its s="1".
-    EXPECT_NE(sheet.find("<c r=\"A1\"><v>9</v></c><c r=\"B1\" s=\"1\"><v>10.5</v></c>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"F1\" s=\"2\"><v>15</v></c><c r=\"G1\"><v>7</v></c>"), std::string::npos) << sheet;
+    EXPECT_TRUE(HasCells(lastSheet, "<c r=\"A1\"><v>9</v></c><c r=\"B1\" s=\"1\"><v>10.5</v></c>"));
+    EXPECT_TRUE(HasCells(lastSheet, "<c r=\"F1\" s=\"2\"><v>15</v></c><c r=\"G1\"><v>7</v></c>"));
 }
 
 // Templates that are no workbook refuse to open; a target that cannot be
